LoadUtf8 cannot load a picture from a source that does not support seeking, such as a named pipe or piped standard input: it fails with "cannot read file" although the bytes are readable. Such sources should load like ordinary files, with the same size limit.

LoadUtf8 learns the length of its input by seeking to the end. When that first `fseek` fails, `len` becomes -1, the `len < 0` test fires, and the load ends with "cannot read file". A pipe always refuses to seek, so a picture arriving through one is rejected before any of its content is read. Nothing later needs seeking, because `Decode` works on a block of memory. The length is wanted only for sizing the vector and checking the size limit.

I therefore treat a refused seek to the end as "length unknown" and read the stream in blocks until it ends. Reading everything in blocks would also work and would leave a single path, but ordinary files would then lose their one exactly sized allocation. So seekable files keep the present route, and a failure of `ftell` or of the seek back to the start is still an error. The block reader goes into a small static helper that returns an error text or null, which lets LoadUtf8 close the file in one place on that path.

Since the length is not known beforehand, the limit of 2^31 bytes has to be checked before each block is appended; otherwise an endless stream would grow the vector until memory runs out. `fread` returns 0 both at the end and on a fault, so `ferror` has to tell the two apart. That also covers something that opens but can be neither sought nor read, as a directory may on some systems: it still reports "cannot read file". A failed allocation becomes "out of memory". I clear the stream's error mark before reading, in case a library sets it on the failed seek.

Take a valid 20,000-byte PNG written into a named pipe. Today `len` is -1 and the load fails. With the change, blocks of 16,384 and 3,616 bytes are collected, and `Decode` receives all 20,000. A pipe closed without any data now reaches `Decode` with size 0 and should report "empty file", as a zero-length file does. A test should pin down both cases through a pipe, using a picture larger than one block.

@@ -630,7 +630,24 @@
         m_lastError = std::string("damaged ") + FormatName(detected) + " file";
 }
 
-// Reads the whole file into memory, sized by seeking to the end, and refuses more than 2^31 bytes.
+// Appends everything a stream of unknown length still holds to bytes, under the same limit of 2^31
+// bytes as LoadUtf8; returns null on success, else the error text.
+static const char* ReadStream(std::FILE* f, std::vector<uint8_t>& bytes) {
+    uint8_t block[16384];
+    std::clearerr(f);  // the refused seek is no read error
+    try {
+        while (size_t got = std::fread(block, 1, sizeof(block), f)) {
+            if (uint64_t(bytes.size()) + got > (uint64_t(1) << 31)) return "file too large";
+            bytes.insert(bytes.end(), block, block + got);
+        }
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+    return std::ferror(f) ? "cannot read file" : nullptr;
+}
+
+// Reads the whole file into memory, sized by seeking to the end, or block by block when it cannot
+// seek (a pipe), and refuses more than 2^31 bytes.
 // A zero-length file reads nothing and reaches Decode, which reports "empty file".
 bool CxImage::LoadUtf8(const char* filename, uint32_t imagetype) {
     if (!filename || !*filename) {
@@ -643,8 +660,14 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long len = ok ? std::ftell(f) : -1;
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        const char* err = ReadStream(f, bytes);
+        std::fclose(f);
+        if (!err) return Decode(bytes.data(), bytes.size(), imagetype);
+        m_lastError = err;
+        return false;
+    }
+    long len = std::ftell(f);
     if (len < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
         std::fclose(f);
         m_lastError = "cannot read file";
